The backup chain tests can pass when a set lacks a disk they expect blocks from. The incremental taken with nothing written since its base is only checked for its chain. Make a missing or skipped disk fail the block check, and pin down what that incremental records, holds and restores with.

expect_set_holds loops over set.volumes and skips any volume whose block_size is 0. The want map has no loop of its own, so an entry for a volume that the set does not list, or lists with block_size 0, is never compared with anything. Suppose want names vol1 with block 30 and vol2 with block 100, but the set lists only vol2. The present loop runs once, for vol2, and the missing vol1 goes unnoticed, although a lost disk is about the worst thing a backup set can hide.

In FallbacksToFull, the branch for a backup that continues a chain only checks that set.incarnation differs from r.bset_uuid. The fallback branch also compares the whole set with its snapshot. An incremental that copied every block, or that named the wrong base, would therefore pass as long as it sat in some other chain. The row that takes this branch makes a full set and then asks for an incremental without writing anything in between, so the right answer is known exactly: no block of vol1 or vol2.

I check the wanted volumes at the top of expect_set_holds, before the loop. Requiring equal counts of wanted and listed volumes would be wrong, because a set may list a skipped disk with block_size 0, and the loop deliberately passes over it. With the check in place, the example above reports that vol1 is not among the backed up volumes. I use EXPECT_TRUE, so the volumes that are present still get compared. An empty block set for a volume now means that the disk was backed up and nothing in it changed, which is what the unchanged incremental needs.

In the continuing branch the base is the full set that started the chain, so base_uuid must equal incarnation and the type must be incremental. A restore must replay the full set and then this one, because an empty set is still a link that later incrementals can build on. These expectations hold only while the continuing row writes nothing and has a full set as its base, so a comment states that condition. The result also depends on an unchanged disk still being recorded with its block size, which is probably so because a later incremental compares its disks with the base's volumes.

@@ -44,6 +44,14 @@
                         const std::string& snapshot_id)
   {
     const unsigned long long block = 2ull << 20;
+    // A wanted volume the set lacks, or lists as skipped, would not be looked at by the loop below.
+    for (const auto& w : want) {
+      const bool backed_up = std::any_of(
+        set.volumes.begin(), set.volumes.end(), [&](const FusionCompute_Backup_Set::Volume& v) {
+          return v.block_size != 0 && v.urn.substr(v.urn.rfind(':') + 1) == w.first;
+        });
+      EXPECT_TRUE(backed_up) << w.first << " is not among the set's backed up volumes";
+    }
     for (const FusionCompute_Backup_Set::Volume& vol : set.volumes) {
       if (vol.block_size == 0)
         continue;
@@ -227,6 +235,12 @@
     const FusionCompute_Backup_Set set = set_of(r);
     if (row.continues) {
       EXPECT_NE(set.incarnation, r.bset_uuid);
+      // Nothing was written since the base, the chain's full set: the new set names it, lists
+      // both disks without a block, and is still a link of the chain a restore replays.
+      EXPECT_EQ(set.type, "incremental");
+      EXPECT_EQ(set.base_uuid, set.incarnation);
+      expect_set_holds(set, {{"vol1", {}}, {"vol2", {}}}, newest_snapshot());
+      EXPECT_EQ(restore2(res), (std::vector<std::string>{set.incarnation, r.bset_uuid}));
     } else {
       EXPECT_EQ(set.incarnation, r.bset_uuid) << "a fallback starts a new chain";
       expect_set_matches_snapshot(set);  // and holds every block, not a delta
